The Windows process tests follow their helper programs by process id alone. An id that cannot be opened counts as a program that ended, so a helper that never reported can satisfy the checks on ended programs. Clean-up may also terminate an unrelated process that has received the same id. A report without its folder line is read without a check.

Make these tests follow the very process they started, and fail clearly when it cannot be identified. Also cover a never-ending program left running at the wait limit, and names or paths that match no running program.

The tests learn about a helper program from the text it writes, and then they keep only its pid. Every later question, such as whether it has ended or whether it can be terminated, goes through a fresh `OpenProcess` on that number. The number is a weak identity, because Windows may give it to another process once the first one is gone. What I need is something that stays tied to one process for as long as the test cares about it.

The most serious effect is in `ends`. When `OpenProcess` fails it returns true, on the reasoning that the pid is no longer there. The call can also fail because the pid was never known or because access is refused, and both cases then look like success. A check that a program was ended should not pass because the test lost sight of the program.

The second pair in the encerraProcesso test shows this concretely. The pids of `twins` are asserted to be non-zero, but those of `more` are not. Suppose the first helper of `more` writes no report in time: `pidOf` gives 0, `OpenProcess` with 0 fails, and `EXPECT_TRUE(ends(more.firstPid))` passes. With a held process, `more.first.held()` is false for the same input, and the `ASSERT_TRUE` stops the test there.

The opposite check has a similar hole. `EXPECT_FALSE(ends(twins.secondPid, 200ms))` is meant to say that the second copy is still running, but `ends` only compares the wait result with `WAIT_OBJECT_0`. A wait that returns `WAIT_FAILED` therefore also counts as still running. I want two separate questions: `endsWithin` accepts only `WAIT_OBJECT_0`, and `staysRunning` accepts only `WAIT_TIMEOUT`. Neither is true without a handle.

Clean-up has the same root cause with a worse outcome. `endForCleanUp` opens the pid again when the test finishes and terminates whatever answers to it. In the encerraProcesso test the helpers are normally gone by then, so their ids are free for reuse. The chance is small, but a test should not be able to kill an unrelated process on the developer's machine.

So I introduce `HeldHelper`, which opens the process once, while the helper is staying alive, and keeps the handle until it is destroyed. An open handle keeps the process object in existence, so its id is not given out again and every wait refers to the same process. The destructor terminates through that handle, waits up to 5000 ms as the present clean-up does, and closes it. If the program has already ended, the terminate call fails harmlessly and the wait returns at once.

There is still a short gap between reading the pid and opening it. To close it, the constructor asks the opened process for its image with `QueryFullProcessImageNameW` and compares that file with the program the test placed. If they differ, the handle is closed and `held` is false. I compare with `std::filesystem::equivalent` instead of comparing text, because a temporary folder can be spelled with a short or a long name, and both refer to the same file.

An alternative would be to leave the pid functions alone and add two more non-zero assertions for `more`. That would fix the most visible hole, but not pid reuse, the ambiguous wait result or the unsafe termination. Having `executaPrograma` return a handle would be the most direct route, but it returns only a bool, and changing a shared interface for the sake of tests is not justified.

The report itself also deserves a proper type. `report.find("cwd")->second` dereferences the end iterator when the report has no cwd line, which is undefined behaviour instead of a failed expectation. With `HelperReport`, a report that holds only `pid=1234` gives an empty `cwd`, and the comparison becomes `"\\"` against the folder, which fails with a readable message. A time-out gives no report at all, and the tests that read its fields assert that it arrived first.

I keep the meaning of an arrived report as it is: some line with an `=` must be present. Keys other than `pid`, `cwd` and `arg` still count towards that but are not stored. The arguments go into the vector in the order of the lines, so the comparisons of argument lists keep their present expectations.

`TwinPrograms` becomes simpler, because its members can do the work. Both programs start while `firstPath` and `secondPath` are initialised, and only then do `first` and `second` wait for the reports. Declaration order matters here: members are destroyed in reverse, so both held processes are ended before `dir` removes the folders. This replaces the hand-written destructor, and I put the dependency in a comment because reordering the members would break it silently.

Holding handles to processes that have already ended needs a moment's thought, since `twins.first` is still held when the bare name is used to end every copy. The interface of `encerraProcesso` says that processes it cannot signal are passed over, and that it returns true when at least one was ended. An ended process that is still held should therefore not disturb the result, as the three live copies remain to be ended.

With a reliable handle, two behaviours become easy to pin down. `executaProgramaAte` promises to leave a program running at its deadline, but the existing test only sees that a report turns up eventually. A helper started with `--stay` and a limit of 200ms should give `StillRunning`, remain alive for a further 200 ms, and then end when `encerraProcesso` is given its path. The process is therefore observed directly, and the test leaves nothing behind.

The other addition covers what `encerraProcesso` must leave alone. While two copies run, I pass the path of a third copy that was never started, the file name without its first character, and the file name with an `x` in front. All three calls should return false and both copies should keep running. This guards against matching a full path by its file name only, and against accepting a partial file name.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/process.hpp"
@@ -29,57 +32,93 @@
     return path;
 }
 
+// What the helper says about itself. A line it did not write leaves its field at the default, so a
+// comparison with the expected value fails.
+struct HelperReport {
+    DWORD pid = 0;
+    std::string cwd;
+    std::vector<std::string> args;
+};
+
 // What the helper wrote to its working folder, waited for with a deadline
-// (empty on time-out).
-std::multimap<std::string, std::string> helperReport(const std::string& folder, std::chrono::milliseconds wait = 10s) {
+// (no value on time-out).
+std::optional<HelperReport> helperReport(const std::string& folder, std::chrono::milliseconds wait = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string text;
     // readBytes returns an empty string for a missing file, so the same poll-until-content loop
     // works here.
     while ((text = test::readBytes(folder + "helper-out.txt")).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    std::multimap<std::string, std::string> report;
+    std::optional<HelperReport> report;
     for (const auto& line : splitLines(text)) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos) report.emplace(line.substr(0, eq), line.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        if (!report) report.emplace();
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (key == "pid") report->pid = static_cast<DWORD>(std::stoul(value));
+        if (key == "cwd") report->cwd = value;
+        if (key == "arg") report->args.push_back(value);
     }
     return report;
 }
 
-std::vector<std::string> argsOf(const std::multimap<std::string, std::string>& report) {
-    std::vector<std::string> args;
-    auto [b, e] = report.equal_range("arg");
-    for (auto i = b; i != e; ++i) args.push_back(i->second);
-    return args;
-}
-
-// Returns 0 when the report has no pid, for example after a time-out. The twin test asserts
-// non-zero before using it.
-DWORD pidOf(const std::multimap<std::string, std::string>& report) {
-    const auto it = report.find("pid");
-    return it == report.end() ? 0 : static_cast<DWORD>(std::stoul(it->second));
-}
-
-// True when the process is gone within the time (or was never there).
-bool ends(DWORD pid, std::chrono::milliseconds within = 10s) {
-    // If OpenProcess fails, the pid is no longer there, which counts as ended.
-    const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return true;
-    // A wait that times out returns WAIT_TIMEOUT, so gone is false.
-    const bool gone = ::WaitForSingleObject(h, static_cast<DWORD>(within.count())) == WAIT_OBJECT_0;
-    ::CloseHandle(h);
-    return gone;
-}
-
-// Terminates with exit code 1 and waits up to 5 s. It runs from ~TwinPrograms' body, which comes
-// before the WinTempDir member is destroyed, so the processes are gone before their folders are
-// removed.
-void endForCleanUp(DWORD pid) {
-    if (const HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        ::TerminateProcess(h, 1);
-        ::WaitForSingleObject(h, 5000);
-        ::CloseHandle(h);
-    }
+// A helper started with --stay, held by one open handle. Windows may give a pid to another process
+// once the first one is gone; while the handle is open, every question and the clean-up reach the
+// process the test started.
+class HeldHelper {
+public:
+    // Waits for the report in `folder` and opens the process it names, if that runs `program`.
+    HeldHelper(const std::string& folder, const std::string& program) {
+        const auto report = helperReport(folder);
+        if (!report) return;
+        handle_ = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, report->pid);
+        if (handle_ && !runs(program)) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    // Terminates with exit code 1 and waits up to 5 s. Both calls are harmless when the process has
+    // already ended.
+    ~HeldHelper() {
+        if (!handle_) return;
+        ::TerminateProcess(handle_, 1);
+        ::WaitForSingleObject(handle_, 5000);
+        ::CloseHandle(handle_);
+    }
+    HeldHelper(const HeldHelper&) = delete;
+    HeldHelper& operator=(const HeldHelper&) = delete;
+
+    // False when no report came or its process could not be identified. The two questions below
+    // are then false as well.
+    bool held() const { return handle_ != nullptr; }
+    bool endsWithin(std::chrono::milliseconds within = 10s) const { return held() && waitFor(within) == WAIT_OBJECT_0; }
+    bool staysRunning(std::chrono::milliseconds during = 200ms) const {
+        return held() && waitFor(during) == WAIT_TIMEOUT;
+    }
+
+private:
+    DWORD waitFor(std::chrono::milliseconds time) const {
+        return ::WaitForSingleObject(handle_, static_cast<DWORD>(time.count()));
+    }
+    // Compares the files, not the texts: the temporary folder may be spelled with short names.
+    bool runs(const std::string& program) const {
+        std::wstring image(32768, L'\0');
+        DWORD size = static_cast<DWORD>(image.size());
+        if (!::QueryFullProcessImageNameW(handle_, 0, image.data(), &size)) return false;
+        image.resize(size);
+        std::error_code ec;
+        return std::filesystem::equivalent(std::filesystem::path(image), pathOf(program), ec);
+    }
+
+    HANDLE handle_ = nullptr;
+};
+
+// Places a copy of the helper and starts it so that it runs until it is ended; gives its path.
+std::string startStaying(const std::string& folder, const std::string& name) {
+    const std::string program = placeHelper(folder, name);
+    EXPECT_TRUE(executaPrograma(program, "--stay", kSwShow, true, false, false)) << program;
+    return program;
 }
 
 TEST(ExecutaProgramaWin, RunsInTheProgramsFolderWithTheCommandLineAsWritten) {
@@ -91,15 +130,18 @@
     // waited: the report is there the moment the call returns
     ASSERT_FALSE(test::readBytes(folder + "helper-out.txt").empty());
     const auto report = helperReport(folder);
+    ASSERT_TRUE(report.has_value());
     // The reported cwd has no trailing backslash, while folder has one.
-    EXPECT_EQ(report.find("cwd")->second + "\\", folder);
-    EXPECT_EQ(argsOf(report), (std::vector<std::string>{program, "/SILENT", R"(C:\a b" x)"}));
+    EXPECT_EQ(report->cwd + "\\", folder);
+    EXPECT_EQ(report->args, (std::vector<std::string>{program, "/SILENT", R"(C:\a b" x)"}));
 
     std::filesystem::remove(pathOf(folder + "helper-out.txt"));
     // A second start, hidden and waited, with blank-only parameters, in the same folder once the
     // old report is removed.
     ASSERT_TRUE(executaPrograma(program, "   ", kSwHide, true, true, true));
-    EXPECT_EQ(argsOf(helperReport(folder)), std::vector<std::string>{program}) << "blank parameters pass nothing";
+    const auto second = helperReport(folder);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->args, std::vector<std::string>{program}) << "blank parameters pass nothing";
 }
 
 TEST(ExecutaProgramaWin, ExitCodesOfProgramsAndBatchFiles) {
@@ -130,7 +172,22 @@
     const ProgramRun waiting = executaProgramaAte(program, "--wait-for \"" + go + "\"", kSwShow, false, 200ms);
     EXPECT_EQ(waiting.outcome, ProgramOutcome::StillRunning);
     test::writeBytes(go, "");
-    EXPECT_FALSE(helperReport(dir.path()).empty()) << "it went on after the wait ended";
+    EXPECT_TRUE(helperReport(dir.path()).has_value()) << "it went on after the wait ended";
+}
+
+TEST(ExecutaProgramaWin, ProgramThatNeverEndsIsNotKilledAtTheDeadline) {
+    test::WinTempDir dir;
+    const std::string program = placeHelper(dir.path(), "instalador.exe");
+    const ProgramRun run = executaProgramaAte(program, "--stay", kSwShow, true, 200ms);
+    EXPECT_EQ(run.outcome, ProgramOutcome::StillRunning);
+    // Declared after dir, so the program is gone before its folder is removed.
+    const HeldHelper helper(dir.path(), program);
+    ASSERT_TRUE(helper.held());
+    EXPECT_TRUE(helper.staysRunning());
+
+    // what the wait left behind can still be ended by its path
+    EXPECT_TRUE(encerraProcesso(program));
+    EXPECT_TRUE(helper.endsWithin());
 }
 
 TEST(ExecutaProgramaWin, WhatIsNotAWindowsProgramDoesNotStart) {
@@ -160,46 +217,57 @@
     // Both TwinPrograms objects in one test get the same name, because it depends only on this
     // process's id.
     std::string name = "tavo_plugin_" + std::to_string(::GetCurrentProcessId()) + ".exe";
-    std::string first, second;
-    DWORD firstPid = 0, secondPid = 0;
-
-    TwinPrograms() {
-        first = placeHelper(dir / "a\\", name);
-        // The second folder's accented name checks that process paths are compared after UTF-16
-        // conversion.
-        second = placeHelper(dir / "b\u00e9\\", name);
-        EXPECT_TRUE(executaPrograma(first, "--stay", kSwShow, true, false, false));
-        EXPECT_TRUE(executaPrograma(second, "--stay", kSwShow, true, false, false));
-        firstPid = pidOf(helperReport(dir / "a\\"));
-        secondPid = pidOf(helperReport(dir / "b\u00e9\\"));
-    }
-    ~TwinPrograms() {
-        endForCleanUp(firstPid);
-        endForCleanUp(secondPid);
-    }
+    // The order of the members matters: both programs start before either report is waited for, and
+    // the held processes are ended before dir, declared first, removes their folders.
+    std::string firstPath = startStaying(dir / "a\\", name);
+    // The second folder's accented name checks that process paths are compared after UTF-16
+    // conversion.
+    std::string secondPath = startStaying(dir / "b\u00e9\\", name);
+    HeldHelper first{dir / "a\\", firstPath};
+    HeldHelper second{dir / "b\u00e9\\", secondPath};
 };
 
 TEST(EncerraProcessoWin, FullPathEndsOnlyThatFoldersProgramAndBareNameEndsEveryCopy) {
     TwinPrograms twins;
-    ASSERT_NE(twins.firstPid, 0u);
-    ASSERT_NE(twins.secondPid, 0u);
+    ASSERT_TRUE(twins.first.held());
+    ASSERT_TRUE(twins.second.held());
     EXPECT_FALSE(encerraProcesso("tavo_no_such_program.exe"));
 
     // letter case does not matter, nor which separator the path is written with
-    std::string path = replaceAll(twins.first, "\\", "/");
+    std::string path = replaceAll(twins.firstPath, "\\", "/");
     path.replace(path.size() - 4, 4, ".EXE");
     EXPECT_TRUE(encerraProcesso(path));
-    EXPECT_TRUE(ends(twins.firstPid));
+    EXPECT_TRUE(twins.first.endsWithin());
     // The second copy must still be running: the 200 ms wait is expected to time out.
-    EXPECT_FALSE(ends(twins.secondPid, 200ms));
+    EXPECT_TRUE(twins.second.staysRunning(200ms));
 
     TwinPrograms more;
+    // Without these, a helper that never reported could not be told from one that was ended.
+    ASSERT_TRUE(more.first.held());
+    ASSERT_TRUE(more.second.held());
     // The bare name ends every running copy of it. That includes twins.second, which is checked
-    // next, since both pairs share the name.
+    // last, since both pairs share the name.
     EXPECT_TRUE(encerraProcesso(upperAscii(more.name)));
-    EXPECT_TRUE(ends(more.firstPid));
-    EXPECT_TRUE(ends(more.secondPid));
-    EXPECT_TRUE(ends(twins.secondPid)) << "the same name in another test's folder";
+    EXPECT_TRUE(more.first.endsWithin());
+    EXPECT_TRUE(more.second.endsWithin());
+    EXPECT_TRUE(twins.second.endsWithin()) << "the same name in another test's folder";
+}
+
+TEST(EncerraProcessoWin, PathsAndNamesThatMatchNoRunningProgramEndNothing) {
+    TwinPrograms twins;
+    ASSERT_TRUE(twins.first.held());
+    ASSERT_TRUE(twins.second.held());
+
+    // A third copy of the same name that was never started: with a folder given, the name alone is
+    // no match.
+    const std::string idle = placeHelper(twins.dir / "c\\", twins.name);
+    EXPECT_FALSE(encerraProcesso(idle));
+    // The file name is compared whole, so neither a part of it nor a longer name matches.
+    EXPECT_FALSE(encerraProcesso(twins.name.substr(1)));
+    EXPECT_FALSE(encerraProcesso("x" + twins.name));
+
+    EXPECT_TRUE(twins.first.staysRunning());
+    EXPECT_TRUE(twins.second.staysRunning());
 }
 
 // Collects the values of the lines on stdout that start with "arg="; rfind at position 0 is a
